The autostart unit tests stop at text: they check which characters are refused and what the Exec line says, but never what ends up in the user's configuration folder. Writing the entry could drop it, mangle it or save a refused command line, and these tests would still pass. Please cover the file as well. Each entry in the Exec table should reach the folder unchanged, each refused text should leave no entry there, a later clock should replace the earlier one, a refused clock should leave the existing entry alone, and removing should work even when the entry is already gone.

Both table tests work purely on values in memory. The first compares the position and problem that UnwritableInEntry reports with the row's expectations. The second builds a string with AutostartEntry and looks for the header at its start and the Exec line inside it. Neither touches a disk, although what a session reads at login is a file, not the return value of a function.

That leaves the last step unchecked here. If WriteAutostartEntry cut the text short, wrote it under another name, or forgot to consult the refusal rule, every expectation in these two loops would still hold. The autostart interface promises more than text: the entry goes into the autostart folder under the configuration home, which is made if need be, unsuitable text is refused before anything is written, a failure leaves the old entry, and removing a missing entry is no failure. Those promises are what I want to pin down.

The tables already hold the interesting inputs, so I reuse them instead of copying their rows into a second set. Once the refused row has passed its position and phrase checks, the same text goes to WriteAutostartEntry as a command line. Once the entry text has been checked, the same clock is written and read back. A new row in the Exec table, or a new refused text in the first one, then gets its file check for free, and SCOPED_TRACE already names the row if something fails.

Each trial needs a clean configuration home that is never the developer's own. I use a small class, ConfigFolder, whose constructor empties and creates a folder and whose destructor removes it. The path lies under testing::TempDir() and carries the running test's name, so two tests run in parallel as separate processes do not share it. Two simultaneous runs of the same test on one machine would still collide, which I accept, because a unique name would need a platform call or a random suffix for little gain. The constructor's remove_all also clears leftovers from a run that crashed.

The destructor uses the std::error_code overload of remove_all, because an exception escaping a destructor would end the whole test program over a cleanup problem. The constructor keeps the throwing overloads: if the folder cannot be prepared, the test should fail there. Copying is deleted, since two objects that own the same path would delete it twice.

Reading back goes through Entry(), which returns an optional string: empty when the file cannot be opened, and the whole content otherwise. Returning a plain string would blur a missing file with an empty one, and the refusal checks depend on that difference. Inside a loop the ConfigFolder is declared in the body, so each row starts with no autostart folder at all. A successful write therefore also shows that the folder gets made, and a refused row cannot be judged by what an earlier row left behind.

Take a clock with the program "/opt/mi reloj/reloj". At present the loop only inspects the string that AutostartEntry returns, so a writer that saved half of it would go unnoticed. With the new checks, written.done has to be true and config.Entry() has to equal that entire string, so a truncated file fails. Now take the command line "50%". Checked only through UnwritableInEntry, a refusal says nothing about the writer. In the new test WriteAutostartEntry has to return done as false for it, and the entry already in the folder has to read exactly as before.

The tables cannot express a sequence, so that needs a test of its own. It writes one clock, then a muted one, and expects the file to equal AutostartEntry of the muted clock, which rules out both a kept old entry and an appended one. Then comes the refused clock, after which the content must not change. Finally the entry is removed, must be gone, and a second removal must still report done. The first two writes use ASSERT_TRUE, because the later comparisons mean little if no entry was written.

I leave the outcome messages out of the comparisons. Their exact Spanish wording is not something I can derive from the interface, so I only stream message when a table row's done flag is wrong, where it helps explain the failure. The one assumption I lean on is that WriteAutostartEntry itself applies the refusal and does not leave it to main. The interface describes it that way, but the first run should confirm it.

Around this, the file needs a few standard headers for paths, streams, iterators and error codes. The opening comment also has to change, because it says that both subjects are table tests on text, and it should now mention the file and the folder. The existing expectations stay as they are, and the new checks come after them, so a wrong position or Exec line is still reported as it is today.

@@ -1,11 +1,18 @@
 /*
  * Unit tests for the autostart entry: which characters of a command line UnwritableInEntry
- * refuses, and the Exec line that AutostartEntry writes for a program, its command line and the
- * mute flag. Both are table tests whose rows name their case through SCOPED_TRACE.
+ * refuses, the Exec line that AutostartEntry writes for a program, its command line and the
+ * mute flag, and the file that WriteAutostartEntry and RemoveAutostartEntry leave in the
+ * configuration folder. The first two are table tests whose rows name their case through
+ * SCOPED_TRACE; their refused texts and their entries are tried on a folder as well.
  */
 #include "app/autostart.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace reloj {
 namespace {
@@ -17,6 +24,37 @@
     std::string text;
     std::size_t position; // 0: taken
     std::string problem;
+};
+
+// An empty configuration folder for the running test, removed with all it holds afterwards.
+class ConfigFolder {
+public:
+    ConfigFolder() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ConfigFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ConfigFolder(const ConfigFolder&) = delete;
+    ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+    std::string Home() const { return path_.string(); }
+
+    // The whole text of the entry in the folder; nothing when there is no entry.
+    std::optional<std::string> Entry() const {
+        std::ifstream file(path_ / "autostart" / kAutostartFileName, std::ios::binary);
+        if (!file) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("reloj_") + testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 // Each character some launcher changes is refused where it stands, counted in characters;
@@ -61,6 +99,12 @@
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->position, row.position);
         EXPECT_EQ(problem->problem, row.problem);
+        // The same text as a command line is refused before anything is written.
+        const ConfigFolder config;
+        const AutostartOutcome refused = WriteAutostartEntry(
+            config.Home(), {.program = "/usr/bin/reloj", .commandLine = row.text});
+        EXPECT_FALSE(refused.done) << refused.message;
+        EXPECT_FALSE(config.Entry());
     }
 }
 
@@ -97,7 +141,30 @@
         // The leading newline, together with the row's trailing one, makes the Exec line match as
         // a whole line.
         EXPECT_NE(entry.find("\n" + row.exec), std::string::npos) << entry;
+        // The folder has no autostart folder yet, so writing has to make it too.
+        const ConfigFolder config;
+        const AutostartOutcome written = WriteAutostartEntry(config.Home(), row.clock);
+        EXPECT_TRUE(written.done) << written.message;
+        EXPECT_EQ(config.Entry(), entry);
     }
+}
+
+// The next clock takes the place of the one before, a refused one changes nothing, and removing
+// an entry that is not there is no failure.
+TEST(AutostartEntry, FileHoldsTheLastClockTakenUntilRemoved) {
+    const ConfigFolder config;
+    const AutostartClock last{.program = "/usr/bin/reloj", .muted = true};
+    ASSERT_TRUE(WriteAutostartEntry(config.Home(), {.program = "/opt/mi reloj/reloj"}).done);
+    ASSERT_TRUE(WriteAutostartEntry(config.Home(), last).done);
+    EXPECT_EQ(config.Entry(), AutostartEntry(last));
+
+    const AutostartClock refused{.program = "/usr/bin/reloj", .commandLine = "50%"};
+    EXPECT_FALSE(WriteAutostartEntry(config.Home(), refused).done);
+    EXPECT_EQ(config.Entry(), AutostartEntry(last));
+
+    EXPECT_TRUE(RemoveAutostartEntry(config.Home()).done);
+    EXPECT_FALSE(config.Entry());
+    EXPECT_TRUE(RemoveAutostartEntry(config.Home()).done);
 }
 
 } // namespace
